Drawing a single physics body for debugging leaves parts of it out. Edge and chain fixtures draw nothing, and neither does any joint that is not revolute, prismatic, distance or pulley, so a body made of a chain looks as if it had no collision shape, and a welded body looks free.

Edge and chain fixtures should appear as their line segments, placed and turned with the body. The remaining joint types should show how the body is attached and where the two anchors are. Everything should use the current colour, and what is drawn today should stay as it is.

PhysicsDebug_DrawBody goes through a body's fixtures and joints and passes each to a helper. DrawFixture compares the shape type with b2Shape::e_polygon and then with b2Shape::e_circle, and ends there, so an edge or a chain falls through both tests. DrawJoint has the same kind of gap: its default case only returns. In both helpers the missing types produce no call to the drawing table at all, which on screen looks exactly like a body that has no such fixture or joint.

That silence is misleading in a debug view. A script draws its own body this way to find out why something collides or refuses to move, and terrain is a natural use for a chain. The engine library's own debug drawing traces edges and chains as segments, so the view of the whole world probably shows shapes that the view of one body omits. The single-body view should not be the poorer one.

For fixtures, the polygon branch already does nearly what is needed: it puts each local vertex through b2Mul with the body's transform and joins neighbours with Line. The difference is that a polygon closes and an edge or chain does not. I move that loop into a helper, DrawVertices, which takes a closed argument. The alternative is a second, almost identical loop for chains, but then the transform step would be written twice.

The polygon result must not change. The present loop runs i from 1 to n and joins vertex i - 1 to vertex i % n. The helper runs i from 0 and joins vertex i to vertex (i + 1) % count, for count lines when closed. With four vertices both give 0-1, 1-2, 2-3 and 3-0, in that order and with the same direction for each line, so a recorder that compares calls in sequence gets the same list.

An edge has two end points, m_vertex1 and m_vertex2, which I copy into a small array and pass as an open run. Take a body at (2, 3) with angle zero, 10 pixels per metre, and an edge from (-1, 0) to (1, 0). Today that fixture produces no call. With the new branch it produces one line from (10, 30) to (30, 30). If the body turns by a quarter turn, the segment becomes vertical, because both ends go through the transform.

A chain passes m_vertices and m_count, also as an open run, so m_count vertices give m_count - 1 lines. On the same body, the vertices (0, 0), (1, 0) and (1, 1) give (20, 30) to (30, 30) and then (30, 30) to (30, 40). A chain made as a loop needs care: the engine stores its first vertex again at the end, so the last pair already closes the loop. Passing true for closed would add a line of zero length to a loop and a false wall to an open chain.

For joints I considered one case per missing type, but the useful information is the same for all of them: where this body is held, and how far apart the two anchors are. GetAnchorA, GetAnchorB and GetBodyA belong to the b2Joint base class, so the default case can answer both questions without a cast. It draws a line from the body's position to its own anchor, then a line from anchor A to anchor B. The types that have their own case never reach it, so their marks stay as they are.

Consider a weld at (3, 3) between body A at (2, 3) and body B at (4, 3), again at 10 pixels per metre. Today neither body shows the weld. With the new default case, drawing A gives an arm from (20, 30) to (30, 30), and drawing B gives an arm from (40, 30) to (30, 30). The anchor line has no length while the weld holds exactly, and it becomes visible when the two anchors drift apart. For a joint with separated anchors, such as a mouse joint being dragged, that second line carries most of the information.

The comment in PhysicsDebug_DrawBody says that drawing both bodies draws the joint twice. With per-body arms that is no longer accurate, since the anchor line repeats but each arm belongs to one body, so I reword it. The comment above DrawFixture, which says that other shape types draw nothing, has to go as well. No colour call is added anywhere, so the lines take whatever colour is current.

Tests should record the calls for a rotated edge, an open chain and a looped chain, checking the number of lines as well as their ends, because a wrong closed argument shows up first in the count. A weld drawn from each of its bodies should pin which anchor the arm goes to. A polygon case should confirm the unchanged order of the four lines.

@@ -42,18 +42,24 @@
     s_Draw->line(a.x * toPixels, a.y * toPixels, b.x * toPixels, b.y * toPixels);
 }
 
-// Handles polygons and circles only; a fixture of another shape type draws nothing.
+// Joins neighbouring vertices with lines. They are local to the body, so each one goes through the
+// transform first. A closed outline also gets the line from the last vertex back to vertex 0: four
+// vertices give 0-1, 1-2, 2-3 and 3-0, while an open run of four stops after 2-3.
+void DrawVertices(const b2Vec2* vertices, int count, bool closed, const b2Transform& xf, float toPixels)
+{
+    const int lines = closed ? count : count - 1;
+    for (int i = 0; i < lines; ++i)
+        Line(b2Mul(xf, vertices[i]), b2Mul(xf, vertices[(i + 1) % count]), toPixels);
+}
+
+// Draws the outline of a polygon or circle, and the segments of an edge or chain.
 void DrawFixture(const b2Fixture* fixture, const b2Transform& xf, float toPixels)
 {
     const b2Shape* shape = fixture->GetShape();
     if (shape->GetType() == b2Shape::e_polygon)
     {
         const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-        const int n = polygon->m_count;
-        // Vertices are local to the body, so each one goes through the transform first. The modulo
-        // closes the outline: with four vertices the pairs are 0-1, 1-2, 2-3 and 3-0.
-        for (int i = 1; i <= n; ++i)
-            Line(b2Mul(xf, polygon->m_vertices[i - 1]), b2Mul(xf, polygon->m_vertices[i % n]), toPixels);
+        DrawVertices(polygon->m_vertices, polygon->m_count, true, xf, toPixels);
     }
     else if (shape->GetType() == b2Shape::e_circle)
     {
@@ -63,6 +69,20 @@
         // per metre spans 15 to 25.
         s_Draw->ellipse((xf.p.x - r) * toPixels, (xf.p.y - r) * toPixels, (xf.p.x + r) * toPixels,
                         (xf.p.y + r) * toPixels, true);
+    }
+    else if (shape->GetType() == b2Shape::e_edge)
+    {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        // Only the segment that collides is drawn, not the neighbouring vertices an edge may carry.
+        const b2Vec2 ends[2] = {edge->m_vertex1, edge->m_vertex2};
+        DrawVertices(ends, 2, false, xf, toPixels);
+    }
+    else if (shape->GetType() == b2Shape::e_chain)
+    {
+        const auto* chain = static_cast<const b2ChainShape*>(shape);
+        // Open even for a loop: the engine stores a loop with its first vertex repeated at the end,
+        // so the last pair already closes it.
+        DrawVertices(chain->m_vertices, chain->m_count, false, xf, toPixels);
     }
 }
 
@@ -98,7 +118,16 @@
             return;
         }
         default:
-            return;
+        {
+            // The other types share one picture: an arm from this body to its own anchor, then the
+            // line between the two anchors. That line has no length while a weld holds exactly, and
+            // shows the gap when the anchors are apart.
+            const b2Vec2 anchorA = joint->GetAnchorA();
+            const b2Vec2 anchorB = joint->GetAnchorB();
+            Line(body->GetPosition(), joint->GetBodyA() == body ? anchorA : anchorB, toPixels);
+            Line(anchorA, anchorB, toPixels);
+            return;
+        }
     }
 }
 } // namespace
@@ -223,7 +252,8 @@
     const b2Transform& xf = body->GetTransform();
     for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
         DrawFixture(fixture, xf, toPixels);
-    // A joint is listed on both bodies it connects, so drawing both bodies draws the joint twice.
+    // A joint is listed on both bodies it connects, so drawing both bodies repeats the lines that
+    // belong to the joint as a whole. A line that starts at one body is drawn only with that body.
     for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
         DrawJoint(edge->joint, body, toPixels);
 }
